Read station cells that carry unit labels or blanks around the plus. Today "km 12+345,6", "12+345 m" and "12 +345" are recognised as kilometres plus metres, yet reading them yields no station. "12+ 345" can be read, but its notation is guessed as metres.

Accept, in any letter case, "km" before and "m" after a km+m station, "m" after plain metres, and "ft" after either foot notation. Blanks beside the plus should affect neither guessing nor reading. A label of another unit must still be refused, as must a minus after the plus, even behind a blank.

The guess and the reader of a station cell disagree about what a station looks like. DigitsAfterPlus finds the plus and counts the digits directly behind it, so GuessStationNotation ignores whatever stands before the plus and whatever follows the digits. CellStation is much stricter: in the plus notations every character before the plus must be a digit, and the text behind it must be a bare number for CellNumber. A cell can therefore be classified as KmPlusM and then be refused under exactly that notation.

Take "km 12+345,6" with ',' as the decimal mark. Three digits follow the plus, so the guess is KmPlusM. CellStation then takes "km 12" as whole, meets the 'k' in its digit loop and returns nullopt. The cell "10712+32 ft" fails on the other side: two digits select FtPlusFt, but the text behind the plus is "32 ft", which is no decimal number. The import reader guesses the notation from a station cell and passes that notation to CellStation, so a column written this way probably loses its stations even though its notation is recognised correctly.

Blanks around the plus cause the same disagreement in both directions. "12 +345" is guessed as KmPlusM, but the blank in "12 " fails the digit loop. "12+ 345" is the reverse: CellNumber trims its argument, so CellStation reads 12345 under KmPlusM, but DigitsAfterPlus stops at the blank, counts zero digits and makes the guess Metre. Under Metre the whole cell goes to CellNumber as one number and is refused.

I want to remove the labels inside CellStation, before it looks for the plus, and leave CellNumber as it is. CellNumber also serves cells that hold no station, and there a trailing "m" would be a wrong unit, not decoration. Relaxing it would let such a cell pass as a plain number. The station reader is the place that knows which notation applies, and so which labels make sense.

The labels have to depend on the notation. KmPlusM may have "km" in front and "m" at the back, FtPlusFt and Feet may have "ft" at the back, and Metre may have "m" at the back. Auto falls through to the plain number branch today, so it gets the Metre label as well. Stripping any known unit regardless of notation would be shorter, but it would turn "1234 ft" read as Metre into 1234 metres, a wrong station with no warning. With labels tied to the notation, the "ft" stays in the cell and CellNumber refuses it.

Each label comes off at most once, which settles the awkward suffixes. "12 km" read as Metre loses only its final "m" and becomes "12 k", which is no number. "5 mm" becomes "5 m" and is refused too. A cell holding just "km" under KmPlusM ends up empty, has no plus, and gives nullopt. The blank between label and number is optional, because the cell is trimmed again after the labels are gone, so "km12+345m" reads like "km 12+345 m".

Letter case should not matter, since "KM" and "FT" mean the same units. CellFlag already lowers a cell character by character for its comparison, so I move that loop into a small helper and use it in both places. CellFlag still trims first and compares with the same words, so its answers do not change.

For the plus itself, CellStation trims both parts before checking them, and DigitsAfterPlus counts from the first non-blank character behind the plus. The check for a minus then has to look at the trimmed part. At present it looks at the character right after the plus, so "12+ -0" slips through: the minus is hidden behind the blank, and negative zero is not less than zero. With the check on the trimmed text that cell is refused, as "12+-0" already is. Accessing the first character is safe there because CellNumber has already refused an empty part.

GuessStationNotation keeps its rule of exactly three or exactly two digits. It would be tempting to let "1234 ft" suggest Feet, but the header promises Metre for a cell without any plus, and callers may rely on that. The cell therefore stays Metre and is refused, while a map that sets Feet explicitly reads it as 1234 · 0.3048 = 376.1232 m. The labels only widen what can be read under a notation; they do not choose one.

Tests should pin down the guess and the reading together. "km 12+345,6" should guess KmPlusM and read as 12345.6, "10712+32 ft" should guess FtPlusFt and read as 326511.5136 within floating-point tolerance, and "12+ 345" should guess KmPlusM and read as 12345. The refusals matter just as much: "1234 ft" as Metre, "12+345 ft" as KmPlusM, "12+ -0", and "-1+200", whose minus before the plus still fails the digit loop. The unlabelled "12+345,6" should keep giving 12345.6, and CellNumber should still refuse "12 m".

@@ -13,7 +13,8 @@
 
 // Turns the text of single cells into numbers. Trimmed strips blanks and tabs, and CellNumber
 // reads a decimal with exactly one kind of mark. CellStation builds on CellNumber to turn metre,
-// kilometre-plus-metre and foot notations into metres, using kFoot metres per foot.
+// kilometre-plus-metre and foot notations into metres, using kFoot metres per foot; the cell may
+// carry the unit labels of its notation, as in "km 12+345 m".
 // GuessStationNotation picks a notation from one sample cell, and CellFlag reads yes/no cells.
 constexpr double kFoot = 0.3048;
 
@@ -25,8 +26,48 @@
     const size_t plus = cell.find('+', 1);
     if (plus == std::string_view::npos) return 0;
     size_t n = 0;
-    for (size_t i = plus + 1; i < cell.size() && std::isdigit(static_cast<unsigned char>(cell[i])); ++i) ++n;
+    // Blanks behind the plus are passed over, the way CellStation reads them.
+    for (char c : Trimmed(cell.substr(plus + 1))) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) break;
+        ++n;
+    }
     return n;
+}
+
+std::string Lowered(std::string_view s)
+{
+    std::string out;
+    for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The unit labels a station cell may carry, in lower case; empty where the notation has none.
+struct CStationLabels {
+    std::string_view front;
+    std::string_view back;
+};
+
+CStationLabels LabelsOf(EStationNotation notation)
+{
+    switch (notation) {
+    case EStationNotation::KmPlusM: return {"km", "m"};
+    case EStationNotation::FtPlusFt:
+    case EStationNotation::Feet: return {"", "ft"};
+    case EStationNotation::Auto:
+    case EStationNotation::Metre: break;
+    }
+    return {"", "m"};
+}
+
+// The trimmed `cell` without the labels of `notation`, in any case, each taken off at most once.
+// A label of another unit stays in the cell, which is then no number.
+std::string_view WithoutLabels(std::string_view cell, EStationNotation notation)
+{
+    const CStationLabels labels = LabelsOf(notation);
+    if (Lowered(cell.substr(0, labels.front.size())) == labels.front) cell.remove_prefix(labels.front.size());
+    if (cell.size() >= labels.back.size() && Lowered(cell.substr(cell.size() - labels.back.size())) == labels.back)
+        cell.remove_suffix(labels.back.size());
+    return Trimmed(cell);
 }
 
 } // namespace
@@ -52,23 +93,26 @@
 
 std::optional<double> CellStation(std::string_view cell, EStationNotation notation, char decimal)
 {
-    cell = Trimmed(cell);
+    cell = WithoutLabels(Trimmed(cell), notation);
     if (notation == EStationNotation::KmPlusM || notation == EStationNotation::FtPlusFt) {
         const size_t plus = cell.find('+', 1);
         if (plus == std::string_view::npos) return std::nullopt;
-        const std::string_view whole = cell.substr(0, plus);
+        // Blanks on either side of the plus belong to neither part.
+        const std::string_view whole = Trimmed(cell.substr(0, plus));
+        const std::string_view behind = Trimmed(cell.substr(plus + 1));
         for (char c : whole)
             if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        const auto rest = CellNumber(cell.substr(plus + 1), decimal);
+        const auto rest = CellNumber(behind, decimal);
         // The part after the plus must be non-negative and start with no minus, and the part
         // before it only digits, so "-1+200" fails.
-        if (whole.empty() || !rest || *rest < 0 || cell[plus + 1] == '-') return std::nullopt;
+        if (whole.empty() || !rest || *rest < 0 || behind.front() == '-') return std::nullopt;
         const double units = std::stod(std::string(whole));
         // Example: "12+345,6" with ',' gives 12·1000 + 345.6 = 12345.6 m. In ft+ft, "10712+32"
         // gives (1071200 + 32)·0.3048 = 326511.5136 m.
         if (notation == EStationNotation::KmPlusM) return units * 1000.0 + *rest;
         return (units * 100.0 + *rest) * kFoot;
     }
+    // A label of another unit is still in the cell here, so "1234 ft" read as metres is refused.
     const auto v = CellNumber(cell, decimal);
     if (!v) return std::nullopt;
     return notation == EStationNotation::Feet ? *v * kFoot : *v;
@@ -79,7 +123,8 @@
     cell = Trimmed(cell);
     const size_t digits = DigitsAfterPlus(cell);
     // Only exactly three or exactly two digits pick a plus notation; "1+2" or "1+2345" fall back
-    // to Metre.
+    // to Metre. Labels play no part: "1234 ft" has no plus and is Metre too, which CellStation
+    // then refuses.
     if (digits == 3) return EStationNotation::KmPlusM;
     if (digits == 2) return EStationNotation::FtPlusFt;
     return EStationNotation::Metre;
@@ -87,8 +132,7 @@
 
 bool CellFlag(std::string_view cell)
 {
-    std::string s;
-    for (char c : Trimmed(cell)) s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string s = Lowered(Trimmed(cell));
     // "wahr" counts as well; anything else, including an empty cell, is false.
     return s == "1" || s == "ja" || s == "j" || s == "yes" || s == "y" || s == "true" || s == "x" || s == "wahr";
 }
